A time slot that runs past midnight, such as 22:00:00 to 02:00:00, always gets a count of zero, in the order-time statistics and in the delivery-time statistics alike. A shop that stays open late therefore sees an empty slot for what may be its busiest hours. Such a slot should count the lines from its start to the end of the day plus those from midnight to its end, both bounds included, under the same area, date and worker filters. Slots that lie within one day must keep the counts they get today.

The statement that counts a slot compares the time column with `between :sj1 and :sj2`, and `count` binds the slot's start and end to those two names as they stand in the slot row. That works while the start is not later than the end. For a slot from 22:00:00 to 02:00:00, the condition asks for a time that is at least 22:00:00 and at most 02:00:00, which no single value can meet. The database reports no error, so the slot simply gets zero, and that zero is then stored in 数量 as if it had been counted.

This is a real case for this program and more than a slip in typing a slot. The business date rules let a shop's day run past midnight by a configured number of hours, and orders taken in that time still belong to the previous day. A late slot is therefore a natural thing to set up, and the order lines after midnight probably carry the previous day's 购物日期. If so, both halves of the slot belong under the same date filter, and I do not need to shift the dates for the part after midnight.

I split such a slot into two ranges of the clock and add up their counts. The first range goes from the slot's start to 23:59:59, the second from 00:00 to the slot's end. Every other slot gives a single range with its own bounds, so it runs the same query with the same values as now. `rangesOf` makes that decision, and the loop in `count` only sums whatever ranges it is given.

The alternative is to put an `or` into the SQL for slots that wrap. I decide against it for two reasons. `countStatement` is public and static, and the benchmark calls it too, so its text and its `:sj1` and `:sj2` placeholders are best left alone. Its comment also explains that each count is one range of the index on the time column, and two plain ranges keep that property without relying on how a planner treats an `or`. The price is one more query for each slot that passes midnight, which is small.

Recognising such a slot needs some care. `passesMidnight` compares the texts of the two bounds, because the bounds are bound as text in the query as well, and it also requires both to parse as ISO times. Text order alone is not enough: 8:00:00 sorts after 12:00:00, so a morning slot written without the leading zero would look like a late one and would pick up everything from midnight to noon. `QTime` with `Qt::ISODate` wants two digits for the hour, so that slot stays a single range. An empty or unreadable bound also leaves the slot as one range.

Comparing parsed times alone would be wrong in another way. ISO parsing may accept 24:00:00 and read it as midnight, which would make 22:00:00 to 24:00:00 look like a slot that wraps. Its second range would then run from 00:00 to 24:00:00 and take in the whole day. As text, 22:00:00 is not greater than 24:00:00, so the slot keeps its one range. A slot whose start equals its end also remains a single range.

Take order lines at 21:30:00, 22:15:00, 23:59:59, 00:40:00, 02:00:00 and 02:00:01, with no filter set. For the slot from 22:00:00 to 02:00:00, the present code stores 0. With the two ranges, the first finds 22:15:00 and 23:59:59, the second finds 00:40:00 and 02:00:00, and the slot gets 4. For a slot from 22:00:00 to 24:00:00, the same lines give 2 both before and after, namely 22:15:00 and 23:59:59.

No line can be counted twice within one slot, because the slot ends earlier in the day than it starts and the two ranges cannot meet. The rule for shared boundaries still holds between slots: with one slot ending at 00:00:00 and the next starting there, a line at exactly 00:00:00 counts in both. I start the second range at 00:00, without seconds, because that text sorts before 00:00:00 and so admits a time written either way.

The `count` loop now adds to `slot.count`, which is safe because each slot is pushed with a count of 0 just before. A test should pin down the slot from 22:00:00 to 02:00:00 with lines on both bounds and just outside them, for both kinds and with a date filter set. It should also cover an end of 00:00:00, an end of 24:00:00 and a start of 8:00:00, and check that `stored` returns the summed count afterwards.

@@ -1,6 +1,8 @@
 #include "reports/TimeSlotStats.h"
 
 #include "core/BusinessDate.h"
+
+#include <QTime>
 
 namespace verdalo {
 QString TimeSlotStats::slotTable(Kind kind)
@@ -10,9 +12,10 @@
 
 QString TimeSlotStats::countStatement(Kind kind, const Filter &f, Params *params)
 {
-    // One statement per slot, each a range of the index on the time column (with the date, area and worker in
-    // it too, so the count never reads the rows); "between" keeps both bounds, so a line on the boundary of two
-    // slots counts in each.
+    // One statement per range of the clock, each a range of the index on the time column (with the date, area
+    // and worker in it too, so the count never reads the rows). A slot within one day is one range, a slot past
+    // midnight is two, counted one after the other; "between" keeps both bounds, so a line on the boundary of
+    // two slots counts in each.
     QString sql = kind == Kind::OrderTime
         ? QStringLiteral("select count(*) as cc from 产品销售开票 where 时间 between :sj1 and :sj2")
         : QStringLiteral("select count(*) as cc from 产品销售开票 where 送餐时间 between :sj1 and :sj2");
@@ -48,6 +51,33 @@
     return out;
 }
 
+namespace {
+// A stretch of the clock within one day, both bounds included.
+struct DayRange
+{
+    QString from;
+    QString to;
+};
+
+// Whether the slot runs past midnight: it starts later in the day than it ends. The texts are compared, as the
+// statement does, so an end of "24:00:00" still belongs to the same day; and both must read as times with a
+// two-digit hour, so "8:00:00" to "12:00:00" is not taken for a night.
+bool passesMidnight(const TimeSlotStats::Slot &slot)
+{
+    return slot.start > slot.end && QTime::fromString(slot.start, Qt::ISODate).isValid()
+        && QTime::fromString(slot.end, Qt::ISODate).isValid();
+}
+
+// The stretches the slot covers. The two of a slot past midnight never meet (it ends before the time it starts
+// at), so no line counts twice in it. "00:00" sorts before "00:00:00": midnight is in, with seconds or without.
+std::vector<DayRange> rangesOf(const TimeSlotStats::Slot &slot)
+{
+    if (!passesMidnight(slot))
+        return { DayRange { slot.start, slot.end } };
+    return { DayRange { slot.start, QStringLiteral("23:59:59") }, DayRange { QStringLiteral("00:00"), slot.end } };
+}
+} // namespace
+
 std::vector<TimeSlotStats::Slot> TimeSlotStats::count(const Filter &f)
 {
     const Rows rows
@@ -61,9 +91,11 @@
     Params p;
     const QString sql = countStatement(m_kind, f, &p);
     for (Slot &slot : out) {
-        p.set(QStringLiteral("sj1"), slot.start);
-        p.set(QStringLiteral("sj2"), slot.end);
-        slot.count = m_main.scalar(sql, p).toLongLong();
+        for (const DayRange &range : rangesOf(slot)) {
+            p.set(QStringLiteral("sj1"), range.from);
+            p.set(QStringLiteral("sj2"), range.to);
+            slot.count += m_main.scalar(sql, p).toLongLong();
+        }
     }
     // The counts are kept with the slots, all or none.
     Transaction tx(m_local);
